The scheduler tests that run three effects in one frame spell out each Update and Render by hand, so the expected order is buried in long, repetitive string lists. The frame at 4.5, where five effects run, only has its active effects counted. Make these expectations short enough to read as an order of effects, and check the full call order at 4.5 too.

Two tests compare a frame's calls with a hand-written list for three running effects. At 2.5 the list has seven strings: "c.Start", then an Update and Render pair for each of a, b and c. At 3.0 it has nine: three starts and the same three pairs. The information in each list is just which effects start and which effects run, in order. The suffixes are repetition, and a swapped pair is easy to miss when reading them.

That cost also probably explains the weaker check at 4.5. That frame starts d and e and should run all five effects, which would take twelve strings, yet the test calls Frame(4.5) and then asserts only that activeEffects has five elements. If e started before d, the size would still be five. The later comparison at 6.0 would not notice either, because d has retired by then and the remaining list is a, c, e in both cases.

I want a small file-local function, StartsThenRuns, which takes the names that start and the names that are active and builds the expected CallLog: all starts first, then Update and Render for one effect after the other. StartsThenRuns({"c"}, {"a", "b", "c"}) gives exactly the seven strings expected at 2.5 today, and passing a, b, c for both arguments gives the nine expected at 3.0. At 4.5 the arguments are {"d", "e"} and the five names in start order, which yields "d.Start", "e.Start" and then ten Update and Render entries. This follows from the rules the tests already rely on: effects start earliest first, active effects run in start order, and an end of 5.0 has not passed at 4.5. I keep the size assertion beside the new comparison, so no existing check is lost.

I considered a third argument for effects that stop, but leave it out. No frame converted here retires anything, and with two effects retiring together the function would have to fix how their Stop and deletion calls interleave, which the check at 6.0 does not state. The function's comment therefore says that it describes frames in which no effect retires. I also leave short expectations for a single effect as literals: they are readable as they are, and they keep the exact call names written out independently of the function.

The expected value becomes a CallLog, the same type FrameCalls returns, so EXPECT_EQ is enough and a failure prints both sequences. The function lives in an unnamed namespace, because only these tests need it, and recording_effect.h already brings in the string and vector types. What has to hold is that the comparisons at 2.5 and 3.0 accept precisely the sequences they accept now, while 4.5 additionally rejects a wrong start order or a wrong order among the five running effects.

@@ -20,6 +20,23 @@
 using ::testing::IsEmpty;
 
 using Scheduler = DemoStateTest;
+
+namespace {
+
+// The calls of a frame in which no effect retires: Start of each effect in `started`, then Update
+// and Render of each effect in `active`, one effect after the other. Both lists are in start
+// order.
+CallLog StartsThenRuns(const std::vector<std::string>& started, const std::vector<std::string>& active) {
+    CallLog calls;
+    for (const std::string& name : started) calls.push_back(name + ".Start");
+    for (const std::string& name : active) {
+        calls.push_back(name + ".Update");
+        calls.push_back(name + ".Render");
+    }
+    return calls;
+}
+
+}  // namespace
 
 TEST_F(Scheduler, AddEffectInitialisesAndQueuesAndAnEffectStartingAtZeroRunsInTheFirstFrame) {
     // AddEffect runs Init at once and only queues the effect; Start waits for the first frame.
@@ -80,11 +97,10 @@
     RecordingEffect* e = Add("e", 4.0, 30.0);
     Frame(1.5);
     // At 2.5, c starts and d, due at 3.0, waits; active effects update in the order they started.
-    EXPECT_THAT(FrameCalls(2.5),
-                ElementsAre("c.Start", "a.Update", "a.Render", "b.Update", "b.Render", "c.Update", "c.Render"));
+    EXPECT_EQ(FrameCalls(2.5), StartsThenRuns({"c"}, {"a", "b", "c"}));
     EXPECT_THAT(g_demoState.activeEffects, ElementsAre(a, b, c));
     // At 4.5, d and e start and b and d have not passed their end of 5.0, so all five are active.
-    Frame(4.5);
+    EXPECT_EQ(FrameCalls(4.5), StartsThenRuns({"d", "e"}, {"a", "b", "c", "d", "e"}));
     ASSERT_EQ(g_demoState.activeEffects.size(), 5u);
     // b and d retire, and a, c and e keep their relative order.
     Frame(6.0);
@@ -98,8 +114,7 @@
     RecordingEffect* a = Add("a", 0.0, 50.0);
     RecordingEffect* b = Add("b", 1.0, 50.0);
     RecordingEffect* later = Add("later", 20.0, 50.0);
-    EXPECT_THAT(FrameCalls(3.0), ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "a.Render", "b.Update",
-                                             "b.Render", "c.Update", "c.Render"));
+    EXPECT_EQ(FrameCalls(3.0), StartsThenRuns({"a", "b", "c"}, {"a", "b", "c"}));
     EXPECT_THAT(g_demoState.activeEffects, ElementsAre(a, b, c));
     ASSERT_EQ(g_demoState.pendingEffects.size(), 1u);
     EXPECT_EQ(g_demoState.pendingEffects.top(), later);
